The message box tests do not fail cleanly when vnMsgBox misbehaves. If a box opens although a recorder or redirect is in place, or if a shown box survives its answer, the run hangs without naming the failing case. A modal window that is no message box hangs the run too, and a box without a default button crashes it. If a call returns without showing a box, its pending look at the box carries over into the next case. Each of these should be an ordinary test failure in the case concerned, so that a regression is readable and the remaining tests still run.

vnMsgBox is a blocking call when no interceptor takes the box: it shows a modal box and returns the id of the button that closed it. These tests therefore have to make sure that something always ends that modal loop. At present this holds only while vnMsgBox behaves correctly, which is the one situation in which a test has nothing to report.

The recorder and redirect tests are the simplest instance. They create a vnMsgBoxRecorder or a vnMsgBoxRedirect and call vnMsgBox, relying on the newest interceptor to answer at once. If interception breaks, a real box opens, nobody answers it, and the EXPECT_EQ around the call is never evaluated. The run stops there, and the expectation that was written to catch the fault stays silent.

The test that shows real boxes queues a zero timer and then calls vnMsgBox. The timer callback casts QApplication::activeModalWidget() to QMessageBox. When the cast fails, it records a failure and returns, but whatever modal window is open stays open. The timer has already been used up, so nothing else closes that window and vnMsgBox keeps waiting. The failure is recorded, yet the run never gets past it.

The same gap exists after a successful look. The callback ends with c.answer(box) and does not check whether the answer worked. If Escape stopped dismissing a Yes/No box, the key click would have no effect and the loop would go on. The comment on answer admits this: it says that the test hangs if the box is not closed. Broken dismissal is a fault that these cases exist to find, so a hang is the wrong way to report it.

There is also a crash. The callback reads box->defaultButton()->text() directly, and defaultButton() may return a null pointer. Take a Yes/No box whose default should be 是 but which has no default button at all. The present expression calls text() through the null pointer and probably takes the whole test process down. With the pointer checked first, the comparison is between an empty string and 是, which fails for that case and prints its flags.

The subtlest problem is the lifetime of the timer. QTimer::singleShot(0, ...) without a context object stays queued until some event loop runs it. Suppose vnMsgBox returns at once for a case with flags 4 and shows nothing. The callback has not run, and its reference to seen becomes invalid when the iteration ends. If the next case has flags 3, the old callback runs inside that box's loop, writes through the dead reference, compares the flags 3 box with the flags 4 expectations and answers it. The comment claims that the references stay valid because the call is still waiting, but that is true only if a box was really shown.

For the timer, I give singleShot a QObject as context, declared inside the loop body. When the iteration ends, the object is destroyed and a callback that has not run is discarded with it. In the flags 4 example, seen simply stays false for that case, and the flags 3 case meets only its own callback. A QTimer member or a manual stop would also work, but the context overload keeps the zero delay and the existing shape of the call. The object is declared after seen, so it is also destroyed before seen.

To end a modal loop I want one small helper, dismiss, which takes a QWidget. It calls reject() on a QDialog and close() on any other widget. Calling close() everywhere would be shorter, but QMessageBox ignores a close event when it has no button that counts as Escape, and that is one of the faults that can leave a box open. reject() hides the dialog in either case and lets its loop finish.

The intercepted tests need something that acts while vnMsgBox is still blocking, so a check after the call is no use. A guard object with a repeating zero timer fits. The timer fires only when an event loop runs, and on a correct run these calls never enter one. If a box does open, the timer fires inside its loop, records a failure with the window title and dismisses the box. It has to repeat because the redirect test makes several calls, and each of them could open a box. For a box titled 删除 under the inner recorder, the present test waits forever, whereas the new one reports that title and goes on to evaluate the expectation around the call.

In the callback for shown boxes, I keep the modal widget in its own variable so that it can be dismissed when it is not a QMessageBox. If there is no modal widget, there is nothing to dismiss and only the failure is recorded. After c.answer(box) I test box->isVisible(). Clicking a button, pressing Escape and closing the window all act synchronously in Qt, so a correctly answered box is already hidden at that point. Reading the pointer is safe, since vnMsgBox cannot return while the callback is still running.

I considered a global timeout that aborts the process instead. It would stop the hang, but it would lose the remaining tests and would still not say which flags were at fault. It would also need a time limit, which is always either too short for a slow machine or a long wait on a fast one. Handling the failure inside the modal loop needs no limit.

The existing expectations keep their meaning. The title, text, icon and button checks are not involved, and the default button text is still compared with c.defaultButton. The id returned after a forced dismissal carries no meaning, but by then a failure is already recorded, so it cannot turn a bad case into a passing one. The comments on the queued timer and on answer have to change as well, because both describe the old behaviour.

With a correct vnMsgBox none of the new failure branches should run. They can be checked by hand: a case whose answer does nothing should give one failure about the open box and let the next case proceed, and an interceptor that lets a box through should produce the guard's message. I would not leave such a deliberately failing case in the suite, since it would only test the helpers.

@@ -4,6 +4,8 @@
  * its object lives, and the newest one alone takes the box, so scopes decide who answers. With
  * neither in place, vnMsgBox blocks until the box is closed. The last test therefore queues a
  * timer first, which looks at the open box, answers it and so lets the call return the button id.
+ * A box that opens under a recorder or redirect, or that stays open after its answer, is recorded
+ * as a failure and dismissed, so that a fault in vnMsgBox fails its test and does not hang the run.
  */
 #include "tests/support/QtPrinters.h"
 #include "host/Vnwinutils.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
+// Ends the modal loop of the window, so that the vnMsgBox waiting for it returns. A dialog is
+// rejected and not closed, because a QMessageBox without a button for Escape ignores close().
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// For tests in which no box may open. Its timer can fire only inside an event loop, which an
+// intercepted vnMsgBox never enters. If a box does open, the timer fires in the box's own loop,
+// fails the test and dismisses the box. It repeats, since a test may call vnMsgBox several times.
+class NoBoxGuard {
+public:
+    NoBoxGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box was shown: " << modal->windowTitle().toStdString();
+                dismiss(modal);
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST(ViVudMsgBoxRecorder, RecordsBoxesAndAnswersWithoutShowingThem)
 {
+    NoBoxGuard guard;
     vnMsgBoxRecorder outer(IDOK);
     {
         vnMsgBoxRecorder inner(IDNO);
@@ -40,6 +73,7 @@
 
 TEST(ViVudMsgBoxRedirect, HandsEveryBoxOnAndAnswersWithItsMostCautiousButton)
 {
+    NoBoxGuard guard;
     vnMsgBoxRecorder older(IDYES);
     QStringList seen;
     // The callback returns nothing, so the answer has to come from the button flags. It holds seen
@@ -59,7 +93,8 @@
     QMessageBox::Icon icon;
     QStringList buttons; // in the order shown
     QString defaultButton;
-    // Has to close the box, or vnMsgBox never returns and the test hangs.
+    // Has to close the box before it returns. If the box is still open then, the case fails and
+    // the box is dismissed.
     std::function<void(QMessageBox*)> answer;
     int expected;
 };
@@ -100,13 +135,20 @@
     };
     for (const BoxCase& c : cases) {
         bool seen = false;
+        // The timer's context. It ends with this case and takes a timer that has not fired with
+        // it. Otherwise, after a call that showed no box, the timer would fire in the next case's
+        // box and use references that are no longer valid.
+        QObject caseScope;
         // Must be queued before vnMsgBox, which blocks; the timer then fires inside the box's own
-        // event loop. The captured references stay valid because the call is still waiting at that
-        // point.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // event loop.
+        QTimer::singleShot(0, &caseScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
-                ADD_FAILURE() << "no modal box for flags " << c.flags;
+                ADD_FAILURE() << "no modal message box for flags " << c.flags;
+                // Some other modal window would keep vnMsgBox waiting just the same.
+                if (modal)
+                    dismiss(modal);
                 return;
             }
             seen = true;
@@ -121,8 +163,15 @@
             for (const QString& text : c.buttons)
                 EXPECT_TRUE(shown.contains(text)) << c.flags << " " << text.toStdString();
             EXPECT_EQ(shown.size(), c.buttons.size()) << c.flags;
-            EXPECT_EQ(box->defaultButton()->text(), c.defaultButton) << c.flags;
+            // A box without a default button returns null here, which must fail and not crash.
+            const QPushButton* defaultButton = box->defaultButton();
+            EXPECT_EQ(defaultButton ? defaultButton->text() : QString(), c.defaultButton) << c.flags;
             c.answer(box);
+            // Clicks, keys and close() act at once, so an answered box is hidden by now.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open for flags " << c.flags;
+                dismiss(box);
+            }
         });
         EXPECT_EQ(vnMsgBox("正文", "标题", c.flags), c.expected) << c.flags;
         // Shows that the answer came from a box the timer really found, and not from a call that
